When the header tail of a bullet, hotspot, list marker or control is refused, or when the body of a control or table is not hexadecimal, the item does not stay as it was. It can hold the list number of the bad record beside its own old values, or the first bytes of a broken body, and nothing in it shows that these do not belong together. A refused header tail or body should leave the item's stored fields as they were before that tail or body was read. Accepted records and error texts must stay the same.

The readers of the header tails pass the item's own members straight to RVFReadInteger, one field after another, and decide only afterwards whether the tail is acceptable. The bullet's reader has a comment that admits the consequence: when the second number fails, ImageListTag has already been overwritten. The function returns false and sets an error text, but the item now combines a field from the bad record with fields it had before.

The hotspot has the same problem one step later. It first lets the bullet's reader run, which stores the list tag and the index and sets HasImageList to false. Only then does it look at the optional third field. If that field is present but is not a number, the record is refused, although the first two members are already replaced and HotImageIndex has been set to the new ImageIndex.

Take a hotspot with ImageListTag 1, ImageIndex 4 and HotImageIndex 7, and give it the tail "5 2 x". Under the present lines it returns false with the message about the hot picture's index, but ImageListTag is 5 and ImageIndex is 2. HotImageIndex has lost its 7, because it received 2 before the third field was tried. With the new lines the same tail gives the same result and the same message, and the item still holds 1, 4 and 7.

The marker reads four numbers and can stop at any of them. For the tail "2 0 1", which lacks the reset flag, the present code has set ListNo to 2, Level to 0 and StartFrom to 1 by the time it refuses the record, while Reset still has its earlier value. Only the flag goes through a local variable today. I give the other three numbers locals as well and assign all four members after the whole condition has passed.

The body has a variant of this that is harder to notice. ReadBody hands its output parameter directly to RVFHexToString, and that function is documented to keep the bytes it converted before a bad character. A body line of "0A1G" therefore ends with an error, but the single byte 0x0A is left in the caller's array. The callers are the control and the table, and they probably pass the member that is later saved, so the fragment would pass for a complete, if short, component stream.

I decode into a local array in ReadBody and move it into the parameter only on success. With that, "0A1G" leaves the caller's array untouched, while "0A1F" still yields the bytes 0x0A and 0x1F. Fixing it in ReadBody covers both kinds of body at once. The alternative is a local array at each call, which would repeat the same precaution and could be forgotten by a third caller. The binary branch needs no change, since it assigns the line as it is and cannot fail.

For the bullet and the hotspot I separate reading from storing. One small function reads the two leading numbers into a plain struct and sets the existing error text, and another gives a bullet item those numbers and clears HasImageList. The bullet calls one directly after the other. The hotspot puts its check of the third field between them, and this is exactly the ordering that the inherited call makes impossible today.

I considered keeping the hotspot's call to the bullet's reader and restoring the members after a failure. That would mean remembering ImageListTag, ImageIndex and HasImageList in the derived class, and a field later added to the bullet could be missed there without any warning. Copying the whole item, reading into the copy and assigning it back would also work, but it copies the name, the tag and the checkpoint just to protect three integers and a flag. Reading first and storing afterwards needs no undo at all.

The control is the one place where I do restore. Its reader calls the tail reader of TRVRectItemInfo and then refuses a record with fewer than 3 lines unless the read mode is rvfrmNoBody. The inherited reader belongs to another file and writes into the item itself, so I cannot give it a local. I remember VAlign before the call and put it back on both ways out that return false. VAlign is probably the only member that the inherited reader sets, but this still has to be checked against its definition.

Testing the line count before calling the inherited reader would avoid the restore, and it looks tidier. However, a record that has both a bad tail and too few lines would then report "a control record holds no control" where it now reports whatever the inherited reader says. The order of the checks decides which message a user gets, so I leave it alone.

Accepted input must behave as before. A hotspot tail of "5 2" still gives a hot index of 2, because the local starts from the index just read, and "5 2 3" still gives 3. A marker tail of "2 0 1 1" still sets all four members, and any non-zero reset number still counts as set. HasImageList is still cleared for each bullet and hotspot whose tail is accepted. It now keeps its value when the tail is refused, in line with the other members. The hotspot no longer uses its header parameter, so I leave that parameter unnamed, as the bullet's reader already does.

The guarantee has a limit that I want to be clear about. It applies to one tail or one body line, not to a whole record. A control's class name arrives on a line of its own before the body, and IsValid for a control looks only at whether ControlClass is empty. A control whose body is refused can therefore still call itself valid, so a caller still has to respect the false result. Rolling back a whole record would need state between lines, which these functions do not have. The field cursor may also have moved when a tail is refused, and I see no reason to rewind it, since the record is given up at that point.

In a normal load the reader probably creates a new item for each record and discards it on failure, which would explain why the mixed state causes no visible trouble there. I still have to check that. The functions are public operations of the item, though, and anyone who calls them on an existing item, a test included, can observe the mixture. It is also simpler to reason about a failure that changes no fields than to remember which ones may be stale.

The tests should start from items with distinctive, non-default values, because a new item full of zeros would hide part of the problem. I would pin "5 x" for a bullet, "5 2 x" for a hotspot and "2 0 1" for a marker, and check each member as well as the false result and the error text. A control with a VAlign of 1 should keep it when its header states 2 lines in text mode. For the body, a control that already holds data should still hold exactly that data after "0A1G". The accepted tails "5 2" and "5 2 3" belong beside these, so that the default for the hot index stays fixed.

@@ -38,10 +38,14 @@
         body = line;
         return true;
     }
-    if (!RVFHexToString(line, body)) {
+    // RVFHexToString keeps the bytes it converted before a bad character. They are collected apart
+    // from the caller's array, where such a fragment would pass for a whole body.
+    QByteArray decoded;
+    if (!RVFHexToString(line, decoded)) {
         context.Error = QStringLiteral("the body of %1 is not hexadecimal").arg(QLatin1String(what));
         return false;
     }
+    body = std::move(decoded);
     return true;
 }
 
@@ -56,6 +60,35 @@
 }
 
 // ---------------------------------------------------------------- bullet and hotspot
+
+namespace {
+
+// The two numbers with which the header tails of bullets and hotspots begin.
+struct TImageListFields {
+    int ListTag = 0;
+    int Index = 0;
+};
+
+// Reads the two numbers without touching an item, because the caller may still have to refuse the
+// tail for a field that follows them.
+bool ReadImageListFields(TRVFFieldCursor& cursor, TImageListFields& fields, QString* error) {
+    if (!RVFReadInteger(cursor, fields.ListTag) || !RVFReadInteger(cursor, fields.Index)) {
+        if (error) *error = QStringLiteral("a picture from an image list needs the list and the index");
+        return false;
+    }
+    return true;
+}
+
+// Gives the item the numbers of a tail that has been accepted as a whole.
+void StoreImageListFields(TRVBulletItemInfo& item, const TImageListFields& fields) {
+    item.ImageListTag = fields.ListTag;
+    item.ImageIndex = fields.Index;
+    // The image list would be asked of the application by its tag; the notes
+    // editor has none, so the item stays without one.
+    item.HasImageList = false;
+}
+
+} // namespace
 
 std::unique_ptr<TCustomRVItemInfo> TRVBulletItemInfo::Clone() const {
     return std::unique_ptr<TCustomRVItemInfo>(new TRVBulletItemInfo(*this));
@@ -88,15 +121,10 @@
 }
 
 bool TRVBulletItemInfo::ReadRVFHeaderTail(TRVFFieldCursor& cursor, const TRVFHeader&, QString* error) {
-    // When the second number fails, ImageListTag has already been overwritten, so a failed read
-    // does not leave the item as it was.
-    if (!RVFReadInteger(cursor, ImageListTag) || !RVFReadInteger(cursor, ImageIndex)) {
-        if (error) *error = QStringLiteral("a picture from an image list needs the list and the index");
-        return false;
-    }
-    // The image list would be asked of the application by its tag; the notes
-    // editor has none, so the item stays without one.
-    HasImageList = false;
+    // Stored only once both numbers are read, so a refused tail leaves the item as it was.
+    TImageListFields fields;
+    if (!ReadImageListFields(cursor, fields, error)) return false;
+    StoreImageListFields(*this, fields);
     return true;
 }
 
@@ -131,17 +159,21 @@
     RVFWriteLine(out, RVFOneLine(ItemText));
 }
 
-bool TRVHotspotItemInfo::ReadRVFHeaderTail(TRVFFieldCursor& cursor, const TRVFHeader& header,
-                                           QString* error) {
-    if (!TRVBulletItemInfo::ReadRVFHeaderTail(cursor, header, error)) return false;
+bool TRVHotspotItemInfo::ReadRVFHeaderTail(TRVFFieldCursor& cursor, const TRVFHeader&, QString* error) {
+    // The bullet's own reader is not called here: it would store the list and the index before the
+    // third field is known to be good.
+    TImageListFields fields;
+    if (!ReadImageListFields(cursor, fields, error)) return false;
     // Set before the optional third number is looked for: a tail of "5 2" leaves the hot index at
     // 2, while "5 2 3" replaces it with 3. A third field that is present but not a number fails
     // the record.
-    HotImageIndex = ImageIndex;
-    if (!cursor.AtEnd() && !RVFReadInteger(cursor, HotImageIndex)) {
+    int hotImageIndex = fields.Index;
+    if (!cursor.AtEnd() && !RVFReadInteger(cursor, hotImageIndex)) {
         if (error) *error = QStringLiteral("the hot picture's index of a hotspot is not a number");
         return false;
     }
+    StoreImageListFields(*this, fields);
+    HotImageIndex = hotImageIndex;
     return true;
 }
 
@@ -173,12 +205,20 @@
 }
 
 bool TRVMarkerItemInfo::ReadRVFHeaderTail(TRVFFieldCursor& cursor, const TRVFHeader&, QString* error) {
+    // All four are read before the first is stored, so a tail that breaks off does not leave the
+    // marker with the list of one record and the start value of another.
+    int listNo = 0;
+    int level = 0;
+    int startFrom = 0;
     int reset = 0;
-    if (!RVFReadInteger(cursor, ListNo) || !RVFReadInteger(cursor, Level) ||
-        !RVFReadInteger(cursor, StartFrom) || !RVFReadInteger(cursor, reset)) {
+    if (!RVFReadInteger(cursor, listNo) || !RVFReadInteger(cursor, level) ||
+        !RVFReadInteger(cursor, startFrom) || !RVFReadInteger(cursor, reset)) {
         if (error) *error = QStringLiteral("a list marker needs its list, level, start value and reset flag");
         return false;
     }
+    ListNo = listNo;
+    Level = level;
+    StartFrom = startFrom;
     // Any non-zero number counts as set, though saving writes only 0 or 1.
     Reset = reset != 0;
     return true;
@@ -292,10 +332,17 @@
 
 bool TRVControlItemInfo::ReadRVFHeaderTail(TRVFFieldCursor& cursor, const TRVFHeader& header,
                                            QString* error) {
-    if (!TRVRectItemInfo::ReadRVFHeaderTail(cursor, header, error)) return false;
+    // The inherited reader stores the alignment in the item itself, so it is put back when the
+    // record is refused. The line count is still checked second, to keep the order of the errors.
+    const int previousVAlign = VAlign;
+    if (!TRVRectItemInfo::ReadRVFHeaderTail(cursor, header, error)) {
+        VAlign = previousVAlign;
+        return false;
+    }
     // With fewer than 3 lines, the class and the body would fall on the same line or be absent.
     // Records without a body are exempt, as ReadRVFLine handles them in a branch of their own.
     if (header.ReadMode != rvfrmNoBody && header.LineCount < 3) {
+        VAlign = previousVAlign;
         if (error) *error = QStringLiteral("a control record holds no control");
         return false;
     }
